The key measurements report only averages: a mean time per key and a mean frame size. A few slow keys among many quick ones vanish in such a figure, although they are the ones a person at the keyboard notices. Each measurement should also show the typical key, the slow tail and the single slowest key, with where in the run and in the list that one fell, as well as the largest frame. It should also say how much heap work a key causes. The figures reported today must keep their names and meaning.

BM_Key times every key in the OnReadKey hook but keeps almost nothing of it. For a timed key it adds the elapsed milliseconds to keys_ms and the frame's length to frame_bytes. At the end it divides both sums by the number of iterations, which gives key_us and frame_bytes. Those two counters describe the average key only, because the individual times are gone once they are summed.

That loss matters for these keys in particular. The plan for Down walks from the first entry to the last, and its keys are probably not all alike. Some only move the highlight within the page, and others have to shift the whole page, which changes many more cells and so gives a longer frame. A mean over both kinds describes neither of them. It also cannot show a single stall somewhere in a long run.

A small example shows the effect. Suppose five timed keys take 10, 10, 10, 10 and 60 microseconds. The present lines report key_us as 20, a time that no key took. With the individual times kept, key_us is still 20, but the median is 10 and the slowest key is 60. The reader then sees at once that the typical key is quick and that one key is not.

The heap is the second gap. The file defines PERF_DEFINE_HEAP_COUNTER, so every operator new in this program is already counted, yet the figures formed at the end of a run take nothing from that count. The shared header describes the intended use: a measurement takes the difference of two readings. For a key that re-reads a record and redraws the list, the number of allocations is a useful companion to the time, since it is much less sensitive to the load on the machine.

I therefore want to keep one small record per timed key, with its time, frame length, allocations, heap growth and list entry, and compute all the figures after the run. The alternative is to update running figures inside the hook. A maximum can be kept that way, but a median or a 99th percentile needs either all the values or an approximation such as a histogram with chosen bucket widths. Keeping the values is simpler and exact, and each one costs only a few machine words.

The benchmark library can also compute statistics over repetitions, but that answers a different question. It compares the mean of one whole run with the mean of another, so a slow key inside a run is already averaged away before those statistics start. The spread has to come from the keys themselves.

Keeping the records must not disturb what is measured. The hook reads the clock before it stores anything, and it takes the next start time as its last action, so storing a record falls between two timed spans. I also reserve room for state.max_iterations records before the program starts. The vector then never has to grow and move its contents between two keys, which could leave the next key with colder caches.

The heap readings need the same care. The starting values are taken after PushKey, because the scripted queue may allocate when a key is added, and that allocation belongs to the measurement rather than to the program. ResetHeapPeak runs just before that reading, so the peak seen at the end of the span, less the bytes in use at its start, is the most that the heap grew during that key. This difference cannot be negative, because the peak starts out equal to the bytes in use. The closing values are read after the clock and before the record is stored.

The heap span therefore covers the same work as the timed one, including the Render call that composes the frame. The frame string keeps its capacity when it is cleared, and the first frame is drawn before any key has been timed. Since a new display has to draw every cell, that first frame probably gives the string most of the room it ever needs. Allocations charged to a key should then come almost entirely from the program.

For the percentiles I use the nearest rank on the sorted times: the rank is the key count times the percentage, divided by 100 and rounded up. The result is always a time that some key really took. With five keys the median is the third time and the 99th percentile is the fifth. With 200 keys, of which 198 take 8 microseconds and two take 108, the mean is 9, the median is 8, and the 99th percentile is the 198th time, which is also 8. Only the slowest figure shows the 108, which is why I report it beside the percentile.

Short runs need a word of caution. With fewer than 100 keys the rank for the 99th percentile equals the key count, so that figure is the slowest key again. This can happen for Tab on the full list, where each key is expensive. I do not hide the figure in that case, since it is still a correct nearest rank, and the benchmark prints the iteration count next to it.

A slowest time is more useful when one can tell where it came from, so I report its place in two ways. One is its ordinal among the timed keys. A value of 1 points at a cold start rather than at the list. The other is the highlighted entry after that key, for which Plan gets a small accessor that returns current_. At the moment the hook stores a record, the plan has not yet chosen the following step, so the accessor still describes the key that was just measured. For the search without a match and for Tab, the plan never moves, so the entry stays 1. If two keys tie for the slowest time, the earlier one is named.

The existing counters have to survive unchanged, because a script prints some of them and people probably compare them over time. The key_us counter stays the sum of the times over the number of timed keys, and frame_bytes stays the mean frame length. Every timed key leaves exactly one record before KeepRunning returns false, so the number of records equals the iteration count that the present lines divide by. The ratio for Tab still sets the mean key against the mean of the limit rounds. It now takes that mean from the records in microseconds and divides it by 1000, which can change the result only by floating-point rounding.

No empty set of records reaches the arithmetic. The figures are computed only after the check on finished, which is set when KeepRunning refuses a further key, and by then at least one timed key has been measured. What a check should pin down is the rank arithmetic for one, five and 200 values, and that the median never exceeds the 99th percentile, nor that one the slowest time. On a real run it is also worth confirming that key_us agrees with the time the benchmark library prints, since both come from the same clock readings.

@@ -7,11 +7,18 @@
 // The program runs once per measurement and the keys are pressed one after another on it;
 // where a key can no longer act (Down on the last entry) an untimed key takes the list back.
 // Tab is also set against reading and checking the whole file, the least that it must do.
+//
+// Beside the means (key_us, frame_bytes) each measurement tells how its keys spread: the
+// median, the 99th percentile and the slowest key, with the place of that one in the run
+// (slowest_key, from 1) and in the list (slowest_entry), and the longest frame. The heap's
+// part is the calls of operator new a key makes, and the most bytes that it grew by in a key.
 #define PERF_DEFINE_HEAP_COUNTER
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "perf_support.h"
 #include "platform/terminal_display.h"
@@ -98,6 +105,10 @@
     return {Esc, false};
   }
 
+  // The highlighted entry after the step last returned, as the plan counts it; the search
+  // without a match and Tab leave it where it was.
+  int Current() const { return current_; }
+
  private:
   Step Go(uint16_t key, bool timed, int current) {
     current_ = current;
@@ -108,6 +119,72 @@
   SearchLetters letters_;
   int current_ = 1;
   bool searched_ = false;
+};
+
+// One timed key: all of it is taken over the same span, from the key to its composed frame.
+struct KeySample {
+  double us = 0;
+  uint64_t frame_bytes = 0;
+  uint64_t allocations = 0;  // calls of operator new
+  int64_t heap_growth = 0;   // the most bytes in use above those at the key's start
+  int entry = 0;             // the highlighted entry after the key (Plan::Current)
+};
+
+// The timed keys of one run, in the order they were pressed, and the figures made of them.
+// Room for all of them is taken before the first key and the figures are computed after the
+// last, so that keeping the samples disturbs no key.
+class KeySamples {
+ public:
+  explicit KeySamples(size_t keys) { samples_.reserve(keys); }
+
+  void Add(const KeySample& sample) { samples_.push_back(sample); }
+
+  // This and Report need at least one sample.
+  double MeanUs() const {
+    double total = 0;
+    for (const KeySample& s : samples_) total += s.us;
+    return total / static_cast<double>(samples_.size());
+  }
+
+  // Sets the counters that every key has.
+  void Report(benchmark::State& state) const {
+    std::vector<double> us;
+    us.reserve(samples_.size());
+    uint64_t frame_bytes = 0, longest_frame = 0, allocations = 0;
+    int64_t heap_growth = 0;
+    size_t slowest = 0;  // the first of them when several are equally slow
+    for (size_t i = 0; i < samples_.size(); ++i) {
+      const KeySample& s = samples_[i];
+      us.push_back(s.us);
+      frame_bytes += s.frame_bytes;
+      longest_frame = std::max(longest_frame, s.frame_bytes);
+      allocations += s.allocations;
+      heap_growth = std::max(heap_growth, s.heap_growth);
+      if (s.us > samples_[slowest].us) slowest = i;
+    }
+    std::sort(us.begin(), us.end());
+    const double n = static_cast<double>(samples_.size());
+    state.counters["key_us"] = MeanUs();
+    state.counters["median_us"] = Percentile(us, 50);
+    state.counters["p99_us"] = Percentile(us, 99);
+    state.counters["slowest_us"] = us.back();
+    state.counters["slowest_key"] = static_cast<double>(slowest + 1);
+    state.counters["slowest_entry"] = samples_[slowest].entry;
+    state.counters["frame_bytes"] = static_cast<double>(frame_bytes) / n;
+    state.counters["longest_frame"] = static_cast<double>(longest_frame);
+    state.counters["allocations"] = static_cast<double>(allocations) / n;
+    state.counters["heap_growth"] = static_cast<double>(heap_growth);
+  }
+
+ private:
+  // By nearest rank, so that the result is always the time of a real key; of fewer than 100
+  // keys the 99th percentile is the slowest.
+  static double Percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+  }
+
+  std::vector<KeySample> samples_;
 };
 
 void BM_Key(benchmark::State& state, KeyKind kind, uint32_t records) {
@@ -120,8 +197,9 @@
   perf::ReadAndCheck limit;
 
   bool timed = false, finished = false;
-  double keys_ms = 0;
-  uint64_t frame_bytes = 0, bells_before = 0;
+  KeySamples samples(static_cast<size_t>(state.max_iterations));
+  perf::HeapUse before;  // the heap at the key's start
+  uint64_t bells_before = 0;
   perf::Clock::time_point start;
   backend.OnReadKey([&] {
     // The frame after the key, as the terminal is sent it, ends the key's time.
@@ -130,8 +208,9 @@
     const auto now = perf::Clock::now();
     if (timed) {
       state.SetIterationTime(std::chrono::duration<double>(now - start).count());
-      keys_ms += perf::Ms(now - start);
-      frame_bytes += frame.size();
+      const perf::HeapUse& heap = perf::Heap();
+      samples.Add({perf::Us(now - start), frame.size(), heap.allocations - before.allocations,
+                   heap.peak_bytes - before.bytes_in_use, plan.Current()});
     }
     const Step step = plan.Next();
     if (step.timed && !state.KeepRunning()) {
@@ -140,6 +219,9 @@
     }
     timed = step.timed;
     backend.PushKey(step.key);
+    // Read after the key is queued: the queue's own allocations are not the program's.
+    perf::ResetHeapPeak();
+    before = perf::Heap();
     start = perf::Clock::now();
   });
   bells_before = static_cast<uint64_t>(backend.Bells());
@@ -147,9 +229,7 @@
     state.SkipWithError("the program ended before the keys did");
     return;
   }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["key_us"] = keys_ms * 1000.0 / n;
-  state.counters["frame_bytes"] = static_cast<double>(frame_bytes) / n;
+  samples.Report(state);
   state.counters["entries"] = records;
   if (kind == KeyKind::kSearchNone && static_cast<uint64_t>(backend.Bells()) - bells_before < static_cast<uint64_t>(state.iterations()))
     state.SkipWithError("the search letter matched an entry");
@@ -163,7 +243,7 @@
       limit_ms += perf::Ms(perf::Clock::now() - t0);
     }
     state.counters["limit_ms"] = limit_ms / rounds;
-    state.counters["ratio"] = (keys_ms / n) / (limit_ms / rounds);
+    state.counters["ratio"] = (samples.MeanUs() / 1000.0) / (limit_ms / rounds);
   }
 }
 
